The benchmark states a goal of at most 2 times the field reader and under 0.2 s, but each paired run reports only the ratio. Its results should also give the typical time in seconds and say whether both limits are met, so that nobody has to judge the goal by hand.

The header comment sets two limits, a ratio and an absolute time, but `Paired` publishes only `vs_field_reader`, the median ratio. It computes `Seconds(start)`, divides it by `baseline` at once and drops the elapsed time. A slow machine can therefore hide a miss. If every baseline is 0.150 s and every run of `work` takes 0.240 s, the counter shows 1.6, which looks fine although 0.240 s is over the 0.2 s limit.

The library's own time column does not settle the question, because it is an average over the iterations. With nine passes of 0.09 s and one disturbed pass of 1.5 s, the average is 0.231 s, while the sixth smallest value is still 0.09 s. The ratio is already a median for this reason, so I want the time judged the same way. I keep each elapsed time in a second vector, sort it and pick the same index. The elapsed time is computed once per pass and that value feeds both vectors, so the ratio and the time describe the same measurement.

Two counters come out of this: `median_seconds`, and `meets_goal`, which is 1 or 0. I publish the time as well as the verdict because a bare 0 would not say whether the time limit was the one missed. I considered calling `SkipWithError` when the goal is missed, but that would turn a slow or busy machine into a failed benchmark and withhold the figures needed to understand it. In the first example the output becomes 1.6, 0.24 and 0; with a baseline of 0.050 s and a run of 0.090 s it is 1.8, 0.09 and 1.

The comparisons follow the wording of the goal: "within 2 times" accepts a ratio of exactly 2, while "under 0.2 s" refuses exactly 0.2. Both vectors grow together in each pass, so the existing check for empty `ratios` protects both lookups. `vs_field_reader` keeps its name and its meaning. The header comment has to explain `meets_goal`, since that is where the limits are written down. Timings vary between machines, so a test should not pin the verdict itself; checking that the three counters appear and agree with each other is enough.

@@ -4,8 +4,9 @@
 //
 // Each Quorrin run is paired with a field-reader run just before it;
 // "vs_field_reader" is the median of the pairs' ratios. The goal: within 2
-// times the field reader, and under 0.2 s. Saving includes the sync and
-// rename that make it crash-safe.
+// times the field reader, and under 0.2 s; "meets_goal" is 1 when the median
+// ratio and "median_seconds" both keep to it, else 0. Saving includes the
+// sync and rename that make it crash-safe.
 #include "featureeditor/FeatureListFile.h"
 #include "records/CFeatureList.h"
 
@@ -110,10 +111,11 @@
     return Seconds(start);
 }
 
-// Runs `work` paired with the field reader; the median ratio as a counter.
+// Runs `work` paired with the field reader; the medians and the goal's verdict as counters.
 template <class Work> void Paired(benchmark::State& state, Work work)
 {
     std::vector<double> ratios;
+    std::vector<double> seconds;
     for (auto _ : state) {
         // Keeps the baseline parse out of the time the library reports; the ratio uses its own
         // clock readings.
@@ -123,13 +125,21 @@
         const auto start = std::chrono::steady_clock::now();
         work(state);
         // Covers everything inside work, including the freeing of lists it creates.
-        ratios.push_back(Seconds(start) / baseline);
+        const double elapsed = Seconds(start);
+        ratios.push_back(elapsed / baseline);
+        seconds.push_back(elapsed);
     }
     std::sort(ratios.begin(), ratios.end());
-    // With ten ratios this picks index 5, the sixth smallest, so one disturbed pair hardly moves
-    // the result. The check avoids indexing an empty vector.
-    if (!ratios.empty())
-        state.counters["vs_field_reader"] = ratios[ratios.size() / 2];
+    std::sort(seconds.begin(), seconds.end());
+    // With ten pairs this picks index 5, the sixth smallest, so one disturbed pair hardly moves
+    // either median. The check avoids indexing an empty vector; both have the same size.
+    if (!ratios.empty()) {
+        const double medianRatio = ratios[ratios.size() / 2];
+        const double medianSeconds = seconds[seconds.size() / 2];
+        state.counters["vs_field_reader"] = medianRatio;
+        state.counters["median_seconds"] = medianSeconds;
+        state.counters["meets_goal"] = medianRatio <= 2.0 && medianSeconds < 0.2 ? 1.0 : 0.0;
+    }
 }
 
 void BM_FieldReaderParse(benchmark::State& state)
